The stream tests barely touch what happens on a connection that goes quiet. The fake connection cannot deliver a pong and does not show whether a WebSocket ping was sent, so a stream that never gives up on a dead connection, or drops a healthy but quiet one, passes unnoticed.

Please cover the idle rules: an unanswered ping loses the connection and leads to a reconnect, a pong or a message keeps it open, an earlier pong does not count for a later ping, a stop still ends in offline, and a new connection starts afresh.

The stream has a liveness rule, documented beside idle_timeout: after that long without a message it sends the text "ping" and a WebSocket ping, and when another period as long brings neither a message nor the pong, the connection is lost. This rule decides whether a user sees a frozen price for minutes or a reconnect, so it deserves tests as direct as those for the retry schedule.

Today the idle case appears in the reconnect test as one session made of a single msg(Kind::Timeout). That session then runs out of steps and closes normally, and the test checks that the last thing sent was the text "ping". This proves the first half of the rule for the text "ping" alone. The second half, where the ping stays unanswered or gets its answer, is not exercised there, because the session closes before a second wait can time out.

The cause lies in the fake. FakeConnection records binary and text sends, but it has no ping of its own, so the WebSocket ping leaves no trace in the Recorder. It also does not override pongs_received, and the base class returns 0 for that. Seen from the stream, a scripted peer therefore never answers a ping, and the healthy quiet connection cannot be written down as a test at all.

I give the fake both halves. Its ping counts into a new pings list in the Recorder, with one number per connection, and returns success. Its pongs_received returns a counter that the script controls. I keep the pings apart from sent on purpose: the reconnect test checks sent[0].back() against the text "ping", and a WebSocket ping recorded in the same list could take over that last place or change the sizes that other checks count.

The next question is when a pong arrives. The shortest solution would raise the counter inside ping itself, but then the answer is there before ping has even returned. A stream that notes the counter just after sending its ping would miss such an answer, although on a real socket the pong comes later. So the pong belongs to a read step: the counter goes up while the stream waits in read, which is also when a real connection would receive it. The tests then do not depend on whether the stream samples the counter before or after its ping.

That gives two step helpers. idle() is a read that times out with nothing received, and pong_then_idle() is a read that times out as well, but during which a pong arrived. Step gets a pong field that defaults to false, so the existing helpers that fill the first three members keep their meaning. The fake returns a scripted time-out at once, so no test waits for real seconds.

The first example is a session of idle(), idle(), quote(). Under the present fake the same sequence could be scripted, but a pong could not be added to it, so there would be no counterpart to compare it with. With the new fake the first time-out gives pings[0] equal to 1 and one text "ping", and the second finds the counter still at 0. The connection must be given up there, so the quote at 24000.50 is never read and ticks stays empty.

The statuses of that run follow what the reconnect test already fixes for a session that closes or fails after it was connected: reconnecting with "Retry 1 in 2s", one sleep of 2, then a new attempt. The second session stops at once, so the run ends in offline. I also check that its sent list has exactly three entries, the authentication, the mode and the subscription, since a replacement connection is useless without them.

The second example is idle(), pong_then_idle(), pong_then_idle(), quote(), stop_now(). The present fake would report 0 pongs at each of these time-outs, which the rule has to treat as a dead peer. With the new one the counter reads 1 at the second time-out and 2 at the third, so the connection survives, the quote yields one tick at 24000.50, and no sleep is recorded. I do not fix the exact number of pings here, since the documented rule leaves it open whether a time-out that finds a pong sends the next ping at once. I only ask for at least one, and for as many text pings as WebSocket pings.

A cumulative counter invites a specific mistake: testing whether it is above zero rather than whether it has moved since the last ping. The test for an earlier pong covers that with idle(), pong_then_idle(), idle(), idle(), quote(). The one pong answers the first ping and must not excuse the later silence. Two silent waits follow it, so the loss is due whether the stream pings again directly at the second time-out or at the one after it.

Messages have to count as signs of life even from a peer that never sends a pong. In that test each time-out is followed by something received: a quote, a price, the text "pong" and another price. No two silent waits follow each other, so the connection stays up, and the four separate quiet stretches give four text pings and four WebSocket pings. The three ticks end at 24002.00, which shows that the frames were still decoded and not merely counted as activity.

Two edges remain. A stop that arrives while a ping is unanswered must end in offline without a retry, because the user asked for the end and the peer did not fail. The waiting state must also belong to one connection. If it survived a reconnect, the first quiet wait of the next session would look like the second one and drop a fresh connection. That test expects one ping on each of the two connections and a tick on the second.

I leave the log line for a lost connection unchecked. The documented rule gives no text for it, and the statuses, the sleeps and the missing tick already show that the connection was given up. Fixing a text that I only guess would make the tests fail for a reason unrelated to liveness.

The reconnect test gains a check as well: its pings list must be 1 for the session with the idle read and 0 for the one that fails with an error. Its comment speaks of the ping's send failing, which from now on is true for the text alone, so I make the comment say that. The count of text pings uses std::count, so I include the algorithm header. The stream itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "core/brokers/fyers/hsm_messages.h"
@@ -24,8 +25,13 @@
   // Raises the run's stop flag before the read returns, so the stream finds the flag up when it
   // handles the result.
   bool raise_stop = false;
+  // Counts one more pong before the read returns, as if the peer had answered during the wait.
+  bool pong = false;
 };
 Step msg(Kind kind, std::string data = {}) { return {WsMessage{kind, std::move(data), 0, {}}, {}, false}; }
+// A whole idle time without a message: first without any sign of the peer, then with its pong.
+Step idle() { return msg(Kind::Timeout); }
+Step pong_then_idle() { return {WsMessage{Kind::Timeout, {}, 0, {}}, {}, false, true}; }
 Step binary(std::string data) { return msg(Kind::Binary, std::move(data)); }
 Step read_error(std::string text) { return {std::nullopt, std::move(text), false}; }
 // Imitates a stop during a read: the flag goes up and the read reports Stopped.
@@ -42,6 +48,9 @@
 struct Recorder {
   std::vector<std::string> urls;
   std::vector<std::vector<Sent>> sent;  // per connection
+  // WebSocket pings per connection, with the same index as sent. They are kept out of sent, which
+  // holds messages only.
+  std::vector<int> pings;
   std::vector<int> sleeps;
   std::vector<HttpRequest> token_requests;
 };
@@ -55,6 +64,7 @@
     // Each connection opens its own list, and the sends append to the last one. This relies on the
     // stream using one connection at a time.
     rec_.sent.emplace_back();
+    rec_.pings.push_back(0);
   }
   boost::asio::awaitable<Status> send_binary(std::string bytes) override {
     rec_.sent.back().push_back({false, std::move(bytes)});
@@ -66,6 +76,13 @@
     // that the failure does not end the session.
     co_return fail("send failures are ignored");
   }
+  // Sending a ping does not answer it: the pong comes with a later read step, as it does on a real
+  // connection.
+  boost::asio::awaitable<Status> ping() override {
+    ++rec_.pings.back();
+    co_return ok_status();
+  }
+  std::uint64_t pongs_received() const override { return pongs_; }
   boost::asio::awaitable<Result<WsMessage>> read(std::chrono::milliseconds, const StopFlag&) override {
     // A script that has run out reads as a normal close with code 1000, so a session ends even
     // without an explicit last step.
@@ -73,6 +90,7 @@
     Step step = std::move(steps_.front());
     steps_.pop_front();
     if (step.raise_stop) raise(stop_);
+    if (step.pong) ++pongs_;
     if (!step.message) co_return fail(step.error);
     co_return *step.message;
   }
@@ -81,6 +99,7 @@
   Recorder& rec_;
   StopFlag stop_;
   std::deque<Step> steps_;
+  std::uint64_t pongs_ = 0;
 };
 
 // One connection attempt: refused with a text, or a session of read steps.
@@ -176,6 +195,42 @@
   return r;
 }
 
+// The default topic's snapshot at 24000.50 and a later price for it. The frames carry no message
+// number, so they belong in an unnumbered_session.
+Step quote() {
+  return binary(
+      test::unnumbered_data_frame(1, {test::snapshot(5, "if|nse_cm|Nifty 50", {2400050}, 1, 2)}));
+}
+Step price(std::int32_t ltp) {
+  return binary(test::unnumbered_data_frame(1, {test::last_price(5, ltp)}));
+}
+
+// A session that starts with an authentication reply switching acknowledgements off.
+Attempt unnumbered_session(std::initializer_list<Step> steps) {
+  std::deque<Step> all;
+  all.push_back(binary(test::auth_reply(0)));
+  all.insert(all.end(), steps);
+  return Attempt(std::move(all));
+}
+
+// How often the stream sent the text "ping" on one connection.
+int text_pings(const std::vector<Sent>& sent) {
+  return static_cast<int>(std::count(sent.begin(), sent.end(), Sent{true, "ping"}));
+}
+
+// A run over a single connection that lasts until the stop.
+std::vector<StreamStatus> statuses_without_a_loss() {
+  return {StreamStatus::connecting(), StreamStatus::connected(), StreamStatus::offline()};
+}
+
+// A run that loses its first connection and is stopped on the second.
+std::vector<StreamStatus> statuses_with_one_loss() {
+  return {StreamStatus::connecting(), StreamStatus::connected(),
+          StreamStatus::reconnecting("Retry 1 in 2s"),
+          StreamStatus::connecting(), StreamStatus::connected(),
+          StreamStatus::offline()};
+}
+
 TEST(FyersHsmStream, UnusableTokenEndsWithErrorAndNoConnection) {
   StreamSetup setup;
   setup.token = "APP-100:not-a-jwt";
@@ -263,7 +318,7 @@
   // closed session and the read error each start again at 2, and the refusal after them is retry 2
   // with 5 seconds.
   const auto out = run_stream({"refused", "refused",
-                               Attempt(std::deque<Step>{msg(Kind::Timeout)}),  // then closed
+                               Attempt(std::deque<Step>{idle()}),  // then closed
                                Attempt(std::deque<Step>{read_error("boom")}), "refused"});
   EXPECT_EQ(out.statuses,
             (std::vector<StreamStatus>{
@@ -296,9 +351,87 @@
   // The idle read sent the text "ping" on the third connection; the topics were resolved once.
   ASSERT_EQ(out.rec.sent.size(), 2u);
   // Index 0 is the third attempt, because the two refused ones never opened a connection. The
-  // ping's send fails in the fake, yet the log shows an ordinary close and no error.
+  // text's send fails in the fake, yet the log shows an ordinary close and no error.
   EXPECT_EQ(out.rec.sent[0].back(), (Sent{true, "ping"}));
+  // A WebSocket ping goes with the text. The connection that failed at its first read sent none.
+  EXPECT_EQ(out.rec.pings, (std::vector<int>{1, 0}));
   EXPECT_EQ(out.rec.token_requests.size(), 1u);
+}
+
+TEST(FyersHsmStream, AnUnansweredPingLosesTheConnection) {
+  // The first idle time sends the pings, and the second brings neither a message nor a pong. The
+  // quote behind them would give a tick if the stream went on reading.
+  const auto out = run_stream({unnumbered_session({idle(), idle(), quote()}),
+                               unnumbered_session({stop_now()})});
+  EXPECT_EQ(out.statuses, statuses_with_one_loss());
+  EXPECT_EQ(out.rec.sleeps, (std::vector<int>{2}));
+  EXPECT_TRUE(out.ticks.empty());
+  ASSERT_EQ(out.rec.sent.size(), 2u);
+  EXPECT_EQ(text_pings(out.rec.sent[0]), 1);
+  EXPECT_EQ(out.rec.pings, (std::vector<int>{1, 0}));
+  EXPECT_EQ(out.rec.sent[1].size(), 3u);  // auth, mode, one subscribe
+}
+
+TEST(FyersHsmStream, APongKeepsAQuietConnection) {
+  const auto out = run_stream(
+      {unnumbered_session({idle(), pong_then_idle(), pong_then_idle(), quote(), stop_now()})});
+  EXPECT_EQ(out.statuses, statuses_without_a_loss());
+  EXPECT_TRUE(out.rec.sleeps.empty());
+  // The connection still delivers after three idle times in a row.
+  ASSERT_EQ(out.ticks.size(), 1u);
+  EXPECT_DOUBLE_EQ(out.ticks[0].last_price, 24000.50);
+  // The two kinds of ping always go together.
+  ASSERT_EQ(out.rec.sent.size(), 1u);
+  ASSERT_EQ(out.rec.pings.size(), 1u);
+  EXPECT_GE(out.rec.pings[0], 1);
+  EXPECT_EQ(text_pings(out.rec.sent[0]), out.rec.pings[0]);
+}
+
+TEST(FyersHsmStream, AnEarlierPongDoesNotAnswerALaterPing) {
+  // The pong count stays at 1 after the second read. Just a count that moves is an answer, so the
+  // two silent idle times after it lose the connection before the quote is read.
+  const auto out = run_stream({unnumbered_session({idle(), pong_then_idle(), idle(), idle(), quote()}),
+                               unnumbered_session({stop_now()})});
+  EXPECT_EQ(out.statuses, statuses_with_one_loss());
+  EXPECT_EQ(out.rec.sleeps, (std::vector<int>{2}));
+  EXPECT_TRUE(out.ticks.empty());
+}
+
+TEST(FyersHsmStream, AMessageKeepsTheConnectionWithoutAPong) {
+  // The peer never sends a pong, but a message follows each idle time. A text message counts as
+  // much as a data frame.
+  const auto out = run_stream({unnumbered_session({idle(), quote(), idle(), price(2400100), idle(),
+                                                   msg(Kind::Text, "pong"), idle(), price(2400200),
+                                                   stop_now()})});
+  EXPECT_EQ(out.statuses, statuses_without_a_loss());
+  EXPECT_TRUE(out.rec.sleeps.empty());
+  ASSERT_EQ(out.ticks.size(), 3u);
+  EXPECT_DOUBLE_EQ(out.ticks[2].last_price, 24002.00);
+  // Four separate idle times, so four pings of each kind.
+  ASSERT_EQ(out.rec.sent.size(), 1u);
+  EXPECT_EQ(text_pings(out.rec.sent[0]), 4);
+  EXPECT_EQ(out.rec.pings, (std::vector<int>{4}));
+}
+
+TEST(FyersHsmStream, AStopWhileAPingIsUnansweredIsOffline) {
+  const auto out = run_stream({unnumbered_session({idle(), stop_now()})});
+  // The stop wins over the missing pong: no retry is announced and none is waited for.
+  EXPECT_EQ(out.statuses, statuses_without_a_loss());
+  EXPECT_TRUE(out.rec.sleeps.empty());
+  EXPECT_EQ(out.rec.urls.size(), 1u);
+  EXPECT_EQ(out.rec.pings, (std::vector<int>{1}));
+}
+
+TEST(FyersHsmStream, AnUnansweredPingIsForgottenOnTheNextConnection) {
+  // The first session closes with its ping unanswered. Were that remembered, the first idle time of
+  // the second session would already lose it, and the quote would not arrive.
+  const auto out = run_stream({unnumbered_session({idle()}),  // then closed
+                               unnumbered_session({idle(), quote(), stop_now()})});
+  EXPECT_EQ(out.statuses, statuses_with_one_loss());
+  EXPECT_EQ(out.rec.sleeps, (std::vector<int>{2}));
+  EXPECT_EQ(out.rec.pings, (std::vector<int>{1, 1}));
+  ASSERT_EQ(out.ticks.size(), 1u);
+  EXPECT_DOUBLE_EQ(out.ticks[0].last_price, 24000.50);
 }
 
 TEST(FyersHsmStream, SeventhFailureWaitsSixtySeconds) {
